The tests barely cover how a printed element gets its text. They ask about one sub field element and one unknown element, and the callback answers every question with the same text. Please also cover the other sub field, a main field's own element, an ordinary field with two elements, and tick boxes read from layout XML. Show too that an unknown element raises no question, that a document's data list can supply text and font style, and that field links hold after reading and are absent without a design. A wrong symbol or number would print one field's value in another's place.

The path I care about starts at a graphic element's ID and ends at the text printed for it. `GetVisibleTextAndParamForElement` finds the field for the element, works out a symbol and a sub field number, and passes both to the handler set with `SetOnGetTextForField`. If either value is wrong, a form prints plausible text in the wrong box, and nothing else signals the fault.

Today one test follows that path. It adds a main field 1 with symbol P_7 and sub fields 2 and 3, which list elements 20 and 21. It then asks about element 21 for DOC1 and DOC2, and about element 99, which no field lists. Element 20 is set up but never asked about, and the main field is created with an empty element list, so it cannot be asked about either.

The answers are weak as well. The callback always puts "X" into `text`, so the check on the text only proves that some string came back. For element 21 the present lines record symbol P_7 and number 2. A design that sent 2 for every sub field would pass just as well, because no other number is ever expected.

The missing case that matters most is the ordinary field. The comment on `TGetTextAndParamForFieldEvent` says that the number 0 means the field itself, so a field without a main field must be asked for under its own symbol with 0. Most fields on a form are probably of this kind, which makes the gap worth closing first.

More cases would mean repeating the callback, the creation of the SF element and the out variables in each test. I therefore move them into a fixture, `FieldTextTest`, which holds the design, the element and the last question. Its `Ask` sets the element's ID, resets `Text` and `Param`, and makes the call. Without that reset, a text left over from an earlier question could satisfy a later check.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing sub field case has to leave `FieldDefinitionsTest` for the new suite. Its own name stays, but its full name changes, and anyone who selects it with a filter will notice. I prefer that to turning every case in `FieldDefinitionsTest` into a fixture case, because the others do not need a callback.

The fixture's callback builds its text from the question, as the symbol, a # and the number. For element 21 the text becomes "P_7#2" instead of "X", and for element 20 it is "P_7#1". The checks on the symbol and the number stay next to the text check, so nothing the old case proved is lost. The callback still accepts DOC1 only, and the refusal for DOC2 is still expected.

I also give the main field element 19. It has sub fields but is not one itself: its `MainID` is 0, and no field in the section has that ID. Asking about 19 should therefore give "P_7#0". This separates having sub fields from being a sub field, two conditions that are easy to confuse when the number is computed.

For element 99 the present check expects false even for DOC1. Since the callback sets `exist` to true for DOC1 and that value is the result of the call, a false result already suggests that the callback was never reached. I make this explicit by counting the calls and expecting the count to stay the same. A question about an element without a field would have no meaningful symbol to send.

The sub field case relies on `TTestFieldDefinition`, whose links the test sets by hand. The real `TPlexo2BooleanFieldDefinition` and `TPlexo2BitsFieldDefinition` read theirs from XML, so I add a case that loads a small section. Its amount field P_29 lists elements 40 and 41, and both should give "P_29#0". Its two boxes, 4 and 5, name field 6, whose symbol is P_5.

In that section I write the bits field's list as 5,4, against the order in which the boxes stand. The header says that a box's position comes from its index in the list, so element 50 of box 4 should give "P_5#2" and element 51 of box 5 should give "P_5#1". With 4,5 the test could not tell list order from field order. `Plexo2ParamItems` splits values at commas, so the list is probably kept as written, and this is the one assumption about reading that deserves a check.

The case that reads and writes the section gets three checks of the links themselves. The field of element 50 should have the third field as its main field, that field's first sub field should be the second field, and the first field should have no main field. When a numbering check fails, these show whether the cause is the reading or the callback path. In the ID case, which has no design, I set `MainID` to 1 and expect `MainField()` to stay null, because the lookup by ID has no section to search.

The last addition joins the two halves of the path. A callback looks the symbol up in a `TPlexo2DataList` and passes on the item's `ValueVisible` and `ParamForFieldData`. The item is filed as p_1 while the layout says P_1, so the case also depends on the list ignoring letter case. Element 30 should return the stored text in bold, and element 31, whose field P_2 has no data, should return false. I use only the number 0 here, because what the base class does with other indexes is not something I want this test to fix.

I leave some behaviour untested on purpose: a design without a handler, a sub field whose main field is missing, and the content of the text after a refusal. The declarations do not promise a result for these, so an expectation would be a guess. Finally, the comment at the top of the file describes only the sub field route, so I extend it with the rule for other fields.

@@ -2,8 +2,9 @@
  * Checks how printed elements are linked to data fields, how a field section survives reading and
  * writing, and how field values, data lists and document data behave. A lookup goes from an
  * element ID to the field that holds it and, for a sub field, on to the main field, whose symbol
- * is passed to the text callback with the sub field's number. The map behind that lookup is built
- * at the first call, so the tests add their fields before asking. Sections and lists hold the
+ * is passed to the text callback with the sub field's number. Any other field is asked for under
+ * its own symbol with the number 0. The map behind that lookup is built at the first call, so the
+ * tests add their fields before asking. Sections and lists hold the
  * objects, and the bare pointers used here are good only while they do.
  */
 #include "app/layout/fields/field_definitions.h"
@@ -61,6 +62,47 @@
 
 // Leaves root open, so each text built on it has to end with the closing root tag.
 const QString kHeader = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>");
+
+// A design and one element to ask about. The text callback records the last question and accepts
+// only the document DOC1.
+class FieldTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Element = TPlexo2Ref<TPlexo2StringFieldDefinition>(dynamic_cast<TPlexo2StringFieldDefinition*>(
+        GraphicsKeyRegister().CreateByKeyName(QStringLiteral("SF"))));
+    ASSERT_NE(Element.get(), nullptr);
+    Design.SetOnGetTextForField([this](TPlexo2BasicManager*, const QString& symbol, int sub,
+                                       const QString& doc, bool& exist, QString& text,
+                                       TRParamForFieldData&) {
+      ++Calls;
+      AskedSymbol = symbol;
+      AskedSub = sub;
+      // What is put in exist comes back as the result of the design's call.
+      exist = doc == u"DOC1";
+      // Names the question, so a text that belongs to another field would show.
+      text = QStringLiteral("%1#%2").arg(symbol, QString::number(sub));
+    });
+  }
+  bool LoadFields(const QString& fields) {
+    return Design.LoadFromStrings({kHeader + QStringLiteral("<GRAPH><FIELDSDEF>") + fields +
+                                   QStringLiteral("</FIELDSDEF></GRAPH></root>")});
+  }
+  // The element is on no page; its ID alone ties it to a field.
+  bool Ask(int elementID, const QString& doc = QStringLiteral("DOC1")) {
+    Element->SetID(elementID);
+    Text.clear();
+    Param = TRParamForFieldData();
+    return Design.GetVisibleTextAndParamForElement(Element.get(), doc, Text, Param);
+  }
+
+  TPlexo2FormulDesign Design;
+  TPlexo2Ref<TPlexo2StringFieldDefinition> Element;
+  int Calls = 0;
+  QString AskedSymbol;
+  int AskedSub = -1;  // no sub field number, so a callback that was not called would show
+  QString Text;
+  TRParamForFieldData Param;
+};
 
 TEST(FieldDefinitionsTest, TheElementMapKeepsTheFirstFieldOfAnElement) {
   TPlexo2Ref<TPlexo2DataFieldsDefinitions> section(new TPlexo2DataFieldsDefinitions());
@@ -84,16 +126,14 @@
 
 // Follows element 21 to field 3, from there to main field 1, and back to the place of 3 among the
 // sub fields {2, 3}.
-TEST(FieldDefinitionsTest, SubFieldElementsShowTheMainFieldsTextForTheirNumber) {
-  TPlexo2FormulDesign design;
-  ASSERT_TRUE(design.LoadFromStrings(
-      {kHeader + QStringLiteral("<GRAPH><FIELDSDEF></FIELDSDEF></GRAPH></root>")}));
-  TPlexo2DataFieldsDefinitions& section = *design.FieldsDefinitions();
-  // The main field comes first and names its sub fields, which come later.
-  TTestFieldDefinition* bits = AddField(section, &design, 1, QStringLiteral("P_7"), {});
+TEST_F(FieldTextTest, SubFieldElementsShowTheMainFieldsTextForTheirNumber) {
+  ASSERT_TRUE(LoadFields(QString()));
+  TPlexo2DataFieldsDefinitions& section = *Design.FieldsDefinitions();
+  // The main field comes first and names its sub fields, which come later. Element 19 is its own.
+  TTestFieldDefinition* bits = AddField(section, &Design, 1, QStringLiteral("P_7"), {19});
   bits->SubFields = {2, 3};
-  TTestFieldDefinition* box1 = AddField(section, &design, 2, QStringLiteral("P_7a"), {20});
-  TTestFieldDefinition* box2 = AddField(section, &design, 3, QStringLiteral("P_7b"), {21});
+  TTestFieldDefinition* box1 = AddField(section, &Design, 2, QStringLiteral("P_7a"), {20});
+  TTestFieldDefinition* box2 = AddField(section, &Design, 3, QStringLiteral("P_7b"), {21});
   // The links are needed in both directions: MainID leads to the symbol to ask for, and SubFields
   // of the main field gives the number.
   box1->MainID = 1;
@@ -101,37 +141,39 @@
   EXPECT_EQ(section.GetFieldByElementID(21), box2);
   EXPECT_EQ(box2->MainField(), bits);
 
-  QString askedSymbol;
-  // Starts at a value that no sub field number can have, so a callback that was not called would
-  // show.
-  int askedSub = -1;
-  design.SetOnGetTextForField([&](TPlexo2BasicManager*, const QString& symbol, int sub,
-                                  const QString& doc, bool& exist, QString& text,
-                                  TRParamForFieldData&) {
-    askedSymbol = symbol;
-    askedSub = sub;
-    // What is put in exist comes back as the result of the design's call: true for DOC1, false for
-    // DOC2.
-    exist = doc == u"DOC1";
-    text = QStringLiteral("X");
-  });
-  TPlexo2Ref<TPlexo2StringFieldDefinition> element(dynamic_cast<TPlexo2StringFieldDefinition*>(
-      GraphicsKeyRegister().CreateByKeyName(QStringLiteral("SF"))));
-  // The element is on no page; its ID alone ties it to a field.
-  element->SetID(21);
-  QString text;
-  TRParamForFieldData param;
-  EXPECT_TRUE(
-      design.GetVisibleTextAndParamForElement(element.get(), QStringLiteral("DOC1"), text, param));
-  EXPECT_EQ(askedSymbol, QStringLiteral("P_7"));
-  EXPECT_EQ(askedSub, 2);  // the second sub field, counted from 1
-  EXPECT_EQ(text, QStringLiteral("X"));
-  EXPECT_FALSE(
-      design.GetVisibleTextAndParamForElement(element.get(), QStringLiteral("DOC2"), text, param));
-  // No field lists element 99, so the call fails even for the document that the callback accepts.
-  element->SetID(99);
-  EXPECT_FALSE(
-      design.GetVisibleTextAndParamForElement(element.get(), QStringLiteral("DOC1"), text, param));
+  EXPECT_TRUE(Ask(21));
+  EXPECT_EQ(AskedSymbol, QStringLiteral("P_7"));
+  EXPECT_EQ(AskedSub, 2);  // the second sub field, counted from 1
+  EXPECT_EQ(Text, QStringLiteral("P_7#2"));
+  EXPECT_TRUE(Ask(20));
+  EXPECT_EQ(Text, QStringLiteral("P_7#1"));
+  EXPECT_TRUE(Ask(19));
+  EXPECT_EQ(Text, QStringLiteral("P_7#0"));  // the main field itself
+  EXPECT_FALSE(Ask(21, QStringLiteral("DOC2")));
+  // No field lists element 99, so the call fails even for the document that the callback accepts,
+  // and the callback is not asked.
+  const int callsBefore = Calls;
+  EXPECT_FALSE(Ask(99));
+  EXPECT_EQ(Calls, callsBefore);
+}
+
+// The same questions for fields read from a layout. The bits field lists its boxes against the
+// order in which they stand, so the right number can come only from that list.
+TEST_F(FieldTextTest, ElementsOfALoadedLayoutAskForTheirFieldAndNumber) {
+  ASSERT_TRUE(LoadFields(QStringLiteral(
+      "<CF ID=\"3\"><S>P_29</S><GID>40,41</GID></CF>"
+      "<BF ID=\"4\"><S>P_5a</S><GID>50</GID><BI>6</BI></BF>"
+      "<BF ID=\"5\"><S>P_5b</S><GID>51</GID><BI>6</BI></BF>"
+      "<BIF ID=\"6\"><S>P_5</S><BI>5,4</BI></BIF>")));
+  // Both elements of an ordinary field show the same text.
+  EXPECT_TRUE(Ask(40));
+  EXPECT_EQ(Text, QStringLiteral("P_29#0"));
+  EXPECT_TRUE(Ask(41));
+  EXPECT_EQ(Text, QStringLiteral("P_29#0"));
+  EXPECT_TRUE(Ask(50));
+  EXPECT_EQ(Text, QStringLiteral("P_5#2"));
+  EXPECT_TRUE(Ask(51));
+  EXPECT_EQ(Text, QStringLiteral("P_5#1"));
 }
 
 TEST(FieldDefinitionsTest, GraphicElementIDsAreAddedAndRemoved) {
@@ -152,6 +194,9 @@
   EXPECT_EQ(field->GraphicElementsID()[0], (TRGraphicElementsID{6, true}));
   // Without a design there is no section to look in.
   EXPECT_EQ(field->GetDataFieldByID(1), nullptr);
+  // So a main field is not found either, although its ID is set.
+  field->MainID = 1;
+  EXPECT_EQ(field->MainField(), nullptr);
 }
 
 TEST(FieldDefinitionsTest, TheSectionIsReadAndWrittenBack) {
@@ -182,6 +227,10 @@
   ASSERT_EQ(fields->Count(), 3);
   EXPECT_EQ(fields->GetFieldDefinition(0)->Caption(), QStringLiteral("Przychód"));
   EXPECT_EQ(fields->GetFieldByElementID(50)->Symbol(), QStringLiteral("P_5/1"));
+  // The box and its bits field lead to each other; the amount has no main field.
+  EXPECT_EQ(fields->GetFieldByElementID(50)->MainField(), fields->GetFieldDefinition(2));
+  EXPECT_EQ(fields->GetFieldDefinition(2)->GetSubField(0), fields->GetFieldDefinition(1));
+  EXPECT_EQ(fields->GetFieldDefinition(0)->MainField(), nullptr);
   QStringList written;
   fields->SaveToStrings(written, false, false);
   ASSERT_EQ(written.size(), 1);
@@ -251,6 +300,34 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The whole way from an element to the value of a document, with a data list behind the callback.
+TEST_F(FieldTextTest, ADataListAnswersForTheFieldsItHolds) {
+  ASSERT_TRUE(LoadFields(QStringLiteral("<SF ID=\"1\"><S>P_1</S><GID>30</GID></SF>"
+                                        "<SF ID=\"2\"><S>P_2</S><GID>31</GID></SF>")));
+  TPlexo2DataList list;
+  auto* town = new TTestFieldData();
+  town->SetSymbol(QStringLiteral("p_1"));  // the layout writes it in capitals
+  town->SetValueVisible(0, QStringLiteral("Łódź"));
+  TRParamForFieldData bold;
+  bold.FontStyles = FontStyleBit(fsBold);
+  town->SetParamForFieldData(bold);
+  list.Add(town);
+  Design.SetOnGetTextForField([&list](TPlexo2BasicManager*, const QString& symbol, int sub,
+                                      const QString&, bool& exist, QString& text,
+                                      TRParamForFieldData& param) {
+    const TPlexo2CustomFieldData* data = list.ItemBySymbol(symbol);
+    exist = data != nullptr;
+    if (!exist) return;
+    text = data->ValueVisible(sub);
+    param = data->ParamForFieldData();
+  });
+  EXPECT_TRUE(Ask(30));
+  EXPECT_EQ(Text, QStringLiteral("Łódź"));
+  EXPECT_EQ(Param.FontStyles, FontStyleBit(fsBold));
+  // The layout has P_2, but the document holds no data for it.
+  EXPECT_FALSE(Ask(31));
+}
+
 class TTestFormulData : public TPlexo2CustomFormulData {
  public:
   PLEXO2_CLASS(TTestFormulData)
